The hostile-text tests check that no raw control character gets out, but hardly check that the escaped output is still correct. The JSON is never parsed, the report's JSON document is not exercised, and a station name could vanish from the CSV unnoticed. The failure record that the guard around main writes is checked only by its first few characters. We want these tests to show that a JSON reader gets the same data back, that CSV fields keep the name, and that refusals hold no raw control. The escaping helpers also need direct cases.

The station-name test builds one string from the compact `listJson` output and `jsonString(name)`, passes both through `jsonControlsEscaped`, and asks only whether the result contains a character that the `control` expression matches. That proves the output cannot drive a terminal, but it proves nothing about its content. An escaper that deleted the offending bytes, or that produced malformed JSON, would satisfy the same assertion. Those outputs exist for scripts to read, so correctness matters as much as harmlessness.

The name `"a\nb"` shows the gap. Under the present lines the newline must not appear raw in the combined string, and that is the only requirement on its JSON. If `jsonString` returned `"ab"`, the test would still pass. Under the new lines the name's JSON string is wrapped in an array and parsed, and the first element must equal `r.station`. That element is the three characters a, newline, b, so a dropped newline now fails.

The present string also cannot be parsed as it stands, because it is an array followed directly by a string literal. I therefore handle the documents one at a time. Each is serialised compactly, escaped with `jsonControlsEscaped`, parsed, and serialised again, and the final text must equal the unescaped one. I compare serialised text instead of `QJsonDocument` objects because the comparison then does not depend on whether a number is held as an integer or a double. It also needs no knowledge of the key names in a record.

`reportJson` takes the same `LedgerReport` that the test already builds for `reportCsv` and `reportText`, yet it is the one report format that the test leaves out. The report groups units by station and failures by note, and both fields hold the hostile name here. Putting the report document in the same loop as the listing covers it at the cost of one more element, and its escaped text joins the lines that are searched for raw controls.

The CSV has a similar blind spot. The present assertions count the lines and forbid a cell that starts with a formula character, and both would hold if the name were left out altogether. I add the requirement that the joined CSV contains `csvField(name)`. The header of the report formats says that CSV fields are made by that function, so this states the documented contract and does not guess at the column order.

That check leans on `csvField` being right, so the function needs expectations of its own. The cases follow its description: a plain text is untouched, `=1+2` becomes `'=1+2`, `a,b` is wrapped in double quotes, and embedded double quotes are doubled. The combined case is the most interesting one. `=1,2` must become `"'=1,2"`, with the single quote inside the double quotes, because a spreadsheet removes the outer pair before it looks at the first character. `1+1=2` shows that only a leading formula character matters.

None of the five accepted station names needs CSV quoting, so the round through the ledger never reaches that path. I add a sixth accepted name that holds a comma and a double quote. Both are printable characters, which is what `isStationName` asks for. The `taken` count comes from the vector's size, so the index comparison adjusts by itself, and only the comment that says five has to change.

The JSON helpers also get a small direct test. `jsonString` is tried with a quote and a backslash, with an ESC sequence followed by CR, LF, tab and DEL, and with a C1 control encoded in UTF-8. Each must come back unchanged from a parser and show no raw control. I do not spell out the escaped form, because the case of the hex digits is not something that a reader of the JSON depends on.

`jsonControlsEscaped` has one trap worth a case. The letter U+00DC is encoded as the bytes C3 9C, and 9C as a number lies in the C1 range although the code point does not. An escaper that works on bytes would break the letter. The test therefore expects a document that holds this letter to come back exactly as it went in, and a document with a raw DEL and U+009B to parse to the same text after escaping.

`quotedInput` is checked against a table, while `shownText` is described as the same escapes without a cut. I reuse the table and compare `shownText(text)` with `quotedInput(text, 1000)`. A limit of 1000 is far above the length of any entry, so nothing is cut. For the last entry, which `quotedInput` shortens by default and ends in three dots, this pins down that `shownText` keeps the whole text. I avoid a small custom limit, because the header only promises a cut at about that many characters.

In the guard test the present check on the JSON record is a prefix match. For the `runtime_error` case it accepts anything that starts with `{"exitCode":3`, including `{"exitCode":30` or an object that is never closed. The new lines keep the prefix check, then parse the record, compare the exit code as a number, and require exactly one entry in `errors` that quotes the exception. A normal return must leave the JSON stream empty, which the comment above the test already implies.

I check only part of the error text. The documented record is an object with `exitCode` and `errors`, but it does not say whether the entry holds the whole line from `err` or only the exception's words. The fragment `no "disk"` appears in either form. An extra `out_of_range` case with an ESC sequence expects `\x1B[2J` as escaped text on `err`, and the fragment `[2J` in the JSON. The stream may end in a line end, so I trim it before searching for raw controls.

The refusal tests benefit from the same search. The settings flood consists of 100000 ESC characters, and today only the line number and the message size are checked, so one raw ESC in the message would pass. The ledger location loop parses a text a second time when its check fails, and never asks whether the result counts as failed. I parse once, require that `ok()` is false, keep the fragment check, and require an error without raw controls.

Since five tests now need the control search, the regular expression moves out of the station-name test into a shared helper, and a second helper parses JSON and reports a parse error together with the text. The existing checks keep their strength, except that `jsonString(name)` is now searched without a pass through `jsonControlsEscaped`, which is stricter. Everything here relies on the behaviour that the headers document, so I expect the program to need no change.

@@ -2,7 +2,9 @@
 // station names through every output, and the guard around main.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <sstream>
@@ -20,6 +22,20 @@
 
 namespace tessra {
 namespace {
+
+// Whether a C0 control, DEL or a C1 control stands raw in the text.
+bool holdsControl(const QString& text) {
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1F\\x7F-\\x9F]"));
+    return text.contains(control);
+}
+
+// The document a JSON reader gets from the text, which must be valid JSON.
+QJsonDocument readJson(const std::string& text) {
+    QJsonParseError fault;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &fault);
+    EXPECT_EQ(fault.error, QJsonParseError::NoError) << text;
+    return document;
+}
 
 TEST(QuotedInput, EscapesControlsAndCutsLongText) {
     const char* const cases[][2] = {
@@ -33,7 +49,39 @@
          "12345678901234567890123456789012345678901234567890123456789012345678901234567890..."},
     };
     // Streaming the input into the assertion names the failing case in the test output.
-    for (const auto& [text, shown] : cases) EXPECT_EQ(quotedInput(text), shown) << text;
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(quotedInput(text), shown) << text;
+        // shownText makes the same escapes but never cuts; no case comes near 1000 characters.
+        EXPECT_EQ(shownText(text), quotedInput(text, 1000)) << text;
+    }
+}
+
+TEST(CsvField, GuardsALeadingFormulaAndQuotesWhereNeeded) {
+    const char* const cases[][2] = {
+        {"bench 3", "bench 3"},
+        {"1+1=2", "1+1=2"},
+        {"=1+2", "'=1+2"},
+        {"@A1", "'@A1"},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"=1,2", "\"'=1,2\""},
+        {"a\nb", "a\\nb"},
+    };
+    for (const auto& [text, field] : cases) EXPECT_EQ(csvField(text), field) << text;
+}
+
+TEST(JsonText, HoldsNoRawControlAndReadsBackUnchanged) {
+    for (const char* const text : {"a\"b\\c", "\x1B[31m\r\n\t\x7F", "\xC2\x9B 2J"}) {
+        const std::string json = "[" + jsonString(text) + "]";
+        EXPECT_FALSE(holdsControl(QString::fromStdString(json))) << json;
+        EXPECT_EQ(readJson(json).array().at(0).toString().toStdString(), text);
+    }
+    const std::string escaped = jsonControlsEscaped("[\"\xC2\x9B\x7F\"]");
+    EXPECT_FALSE(holdsControl(QString::fromStdString(escaped))) << escaped;
+    EXPECT_EQ(readJson(escaped).array().at(0).toString().toStdString(), "\xC2\x9B\x7F");
+    // U+00DC is C3 9C in UTF-8: its second byte looks like a C1 control but is none.
+    const std::string letter = "[\"\u00DC\"]";
+    EXPECT_EQ(jsonControlsEscaped(letter), letter);
 }
 
 TEST(SettingsFileHostile, VersionWithAnyBlanksAndRefusalsQuoteShort) {
@@ -44,6 +92,7 @@
         settings::parseSettingsFile("tessra-settings 1\n" + std::string(100000, '\x1B') + "=1");
     EXPECT_EQ(flood.error->line, 2);
     EXPECT_LT(flood.error->message.size(), 1000u);
+    EXPECT_FALSE(holdsControl(QString::fromStdString(flood.error->message)));
 }
 
 TEST(LedgerLocationHostile, AllowedOptionsOnlyAndPasswordsHidden) {
@@ -69,25 +118,32 @@
         {"postgresql://h:1/d?application_name=a@secret&x=1", "h:***@secret"},
         {"postgresql://h:1/d?x=a@b&password=secret", "h:***@b&password=***\""},
     };
-    for (const auto& [text, part] : refused)
-        EXPECT_TRUE(ledger::parseLedgerLocation(text).error.contains(part))
-            << ledger::parseLedgerLocation(text).error.toStdString();
+    for (const auto& [text, part] : refused) {
+        const auto result = ledger::parseLedgerLocation(text);
+        EXPECT_FALSE(result.ok()) << text;
+        EXPECT_TRUE(result.error.contains(part)) << result.error.toStdString();
+        EXPECT_FALSE(holdsControl(result.error)) << text;
+    }
 }
 
 // guardMain must turn an escaping exception into one line "<name>: unexpected failure: <what>" on
 // err, with an embedded newline shown as \n. The expected exit codes are 2 for out_of_range and 3
-// for runtime_error. A normal return passes its value through and writes nothing.
+// for runtime_error. A normal return passes its value through and writes nothing. A failure also
+// leaves a JSON object with the exit code and a single error that quotes the exception.
 TEST(MainGuard, AnExceptionIsOneLineAndAnExitCode) {
     const struct {
         std::function<int()> body;
         int code;
         const char* said;
+        const char* quoted;  // a part of the JSON error
     } cases[] = {
         {[]() -> int { throw std::out_of_range("basic_string::substr"); }, 2,
-         "p: unexpected failure: basic_string::substr\n"},
+         "p: unexpected failure: basic_string::substr\n", "basic_string::substr"},
+        {[]() -> int { throw std::out_of_range("\x1B[2J"); }, 2,
+         "p: unexpected failure: \\x1B[2J\n", "[2J"},
         {[]() -> int { throw std::runtime_error("no \"disk\"\n"); }, 3,
-         "p: unexpected failure: no \"disk\"\\n\n"},
-        {[] { return 1; }, 1, ""},
+         "p: unexpected failure: no \"disk\"\\n\n", "no \"disk\""},
+        {[] { return 1; }, 1, "", ""},
     };
     for (const auto& c : cases) {
         std::ostringstream err;
@@ -98,6 +154,15 @@
         // that the stream starts with the exitCode field.
         if (c.code > 1) {
             EXPECT_EQ(json.str().rfind("{\"exitCode\":" + std::to_string(c.code), 0), 0u);
+            // A line end may follow the object; inside it no control may stand raw.
+            EXPECT_FALSE(holdsControl(QString::fromStdString(json.str()).trimmed())) << c.said;
+            const QJsonObject record = readJson(json.str()).object();
+            EXPECT_EQ(record.value("exitCode").toInt(), c.code);
+            const QJsonArray errors = record.value("errors").toArray();
+            EXPECT_EQ(errors.size(), 1);
+            EXPECT_TRUE(errors.at(0).toString().contains(c.quoted)) << json.str();
+        } else {
+            EXPECT_EQ(json.str(), "");
         }
     }
 }
@@ -105,9 +170,9 @@
 // A station name refused, or one a ledger holds all the same (an older
 // version, a host name), cannot act in any output, the receipt included.
 TEST(HostileStationNames, RefusedOrShownInertEverywhere) {
-    // These five names must be accepted, even those that begin with a formula character. `taken`
+    // These six names must be accepted, even those that begin with a formula character. `taken`
     // stores their count so the loop can tell accepted names from refused ones by index.
-    std::vector<std::string> names{"=1+2", "+1", "-2", "@A1", "Z\u00FCrich 7"};  // taken
+    std::vector<std::string> names{"=1+2", "+1", "-2", "@A1", "Z\u00FCrich 7", "a,\"b"};  // taken
     const std::size_t taken = names.size();
     // Every name added here must be refused: the empty name, and names carrying control bytes,
     // DEL, C1 controls or format code points.
@@ -116,8 +181,6 @@
     // 64 characters is the longest name accepted; 65 is refused.
     EXPECT_TRUE(ledger::isStationName(QString(64, u'x')) &&
                 !ledger::isStationName(QString(65, u'x')));
-    // Matches C0 controls, DEL and C1 controls; none may appear in any output line.
-    const QRegularExpression control(QStringLiteral("[\\x00-\\x1F\\x7F-\\x9F]"));
     for (const std::string& name : names) {
         ledger::MacRecord r;
         r.station = r.note = QString::fromStdString(name);
@@ -132,14 +195,23 @@
         // The text listing and both CSV lists must total seven lines for one record, whatever the
         // name, so a newline in a name cannot add rows.
         EXPECT_EQ(ledger::listText({r}).size() + csv.size(), 7) << name;
-        // The compact JSON listing and the name's own JSON string go through jsonControlsEscaped
-        // together, and the result must hold no raw control character.
-        const QString json = QString::fromStdString(jsonControlsEscaped(
-            QJsonDocument(ledger::listJson({r})).toJson(QJsonDocument::Compact).toStdString() +
-            jsonString(name)));
-        for (const QString& line :
-             csv + ledger::listText({r}) + ledger::reportText(report) + QStringList{json})
-            EXPECT_FALSE(line.contains(control)) << line.toStdString();
+        QStringList lines = csv + ledger::listText({r}) + ledger::reportText(report);
+        // A JSON reader must get the same data from the escaped listing and report as from the
+        // plain ones, and the name itself from its own JSON string.
+        for (const QJsonDocument& document : {QJsonDocument(ledger::listJson({r})),
+                                              QJsonDocument(ledger::reportJson(report))}) {
+            const std::string plain = document.toJson(QJsonDocument::Compact).toStdString();
+            const std::string escaped = jsonControlsEscaped(plain);
+            EXPECT_EQ(readJson(escaped).toJson(QJsonDocument::Compact).toStdString(), plain);
+            lines << QString::fromStdString(escaped);
+        }
+        const std::string own = "[" + jsonString(name) + "]";
+        EXPECT_EQ(readJson(own).array().at(0).toString(), r.station) << name;
+        lines << QString::fromStdString(own);
+        // No output line, JSON included, may hold a raw control character.
+        for (const QString& line : lines) EXPECT_FALSE(holdsControl(line)) << line.toStdString();
+        // The name must still be in the CSV, in its escaped form.
+        EXPECT_TRUE(csv.join(u'\n').contains(QString::fromStdString(csvField(name)))) << name;
         // No CSV cell may start with =, +, - or @, even right after its opening quote, so the
         // accepted formula-like names must come out neutralised.
         EXPECT_FALSE(csv.join(u'\n').contains(QRegularExpression("(^|,)\"?[=+\\-@]"))) << name;
